drawLinearGradient does too much work for a background that is drawn again every frame. For each band between stops it copies the rectangle into new heap storage, and each cut along a stop line builds another heap-allocated polygon. It also works out every corner's position along the gradient twice per cut. These shapes have only a handful of corners, so the allocator traffic is pure overhead. Please make filling a gradient free of heap allocation for its polygons and avoid the repeated corner evaluation. The vertices, their order and their colours must stay as they are now.

drawLinearGradient cuts the rectangle into one polygon per band and writes each polygon into the draw list. Its working shapes are all std::vector<ImVec2>: rect is one, polygon is a fresh copy of it in every band, and clipPolygon returns a new one that grows by push_back and emplace_back. The civilisation menu paints a window-sized gradient through this function, and ImGui rebuilds its draw lists every frame, so these allocations probably recur for as long as that page is open.

The cost is easy to count for stops at 0, 0.5 and 1. There are four bands, so there are four copies of rect besides rect itself. The first and last bands are cut once and the two middle bands twice, which makes six calls to clipPolygon. When the gradient runs from corner to corner, each of those calls returns at least one point, so eleven vectors take heap storage for one fill. The vectors from clipPolygon may also reallocate while they grow, because nothing reserves space for them.

The number of corners has a small fixed bound, so the storage can live inside the object. A line cuts a convex polygon into a piece with at most one corner more than before, hence four corners become at most five and then six. I don't want to rely on exact arithmetic for that, since side is evaluated in float and a corner very close to the line could land on the wrong side. Even with arbitrary signs, the worst case is that every other corner is kept and every edge is crossed. That turns four corners into six and six into nine, so a capacity of nine is safe for two cuts without a runtime check.

I considered keeping the vectors and reusing them, either as static scratch buffers or by passing an output vector to clipPolygon. That would remove most allocations after the first frame, but it would add lasting mutable state for shapes that never exceed nine points. A small ClippedRect class with a std::array and a count is simpler. If it offers size, indexing and begin and end, the rest of the band loop can use it exactly as it uses the vector, and copying rect for each band becomes a plain copy of a small object.

The second waste is inside clipPolygon. Each pass computes side(a) and side(b), and the b of one edge is the a of the next, so a cut through four corners makes eight evaluations. Each evaluation calls tOf, which includes a division. Carrying sb over into sa brings that down to five: one for the first corner and one for the end of each edge. The first evaluation now happens before the loop, so an empty polygon must return early. That case is real, because the first cut of a band outside the rectangle leaves nothing, and the second cut still runs.

The output has to match what is produced now. For a rectangle from (0,0) to (800,400) with the gradient along its diagonal, the corners sit at t = 0, 0.8, 1 and 0.2. In the band from 0 to 0.5, the first cut keeps all four corners. The second sees sides 0.5, -0.3, -0.5 and 0.3, and gives (0,0), (500,0), (300,400) and (0,400), up to float rounding. The new code tests the same signs in the same order and uses the same formula for k, so it yields the same four points in the same order, without touching the heap.

Bands that only touch a corner need care as well. In the same example, the band before the stop at 0 keeps (0,0) and adds a crossing at that same place on each of the two adjoining edges, so it yields three coincident points and passes the check for fewer than three. The triangle is invisible, and dropping it would save a little, but it would change the vertex count in the draw list. I leave it alone, because the aim is cheaper work with identical output.

Only the standard array header is needed in addition, and the function's signature stays as it is. A test should pin the vertex positions, order and colours for a diagonal gradient with a middle stop, and include stops outside the rectangle so that the empty polygon is exercised. Counting heap allocations would need a hook on the global allocator, and the draw list's own buffers may still grow through ImGui's allocator, so such a test should look only at the polygons' storage.

@@ -13,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -38,22 +39,47 @@
   list->AddText(face.font, face.size, at, colour, text.data(), text.data() + text.size());
 }
 
+// The corners of a rectangle after at most two cuts by clipPolygon, stored in the object itself
+// because gradients are cut anew every frame. An exact cut adds at most one corner. Should rounding
+// put corners on the wrong side, the worst case keeps every other corner and crosses every edge:
+// 4 corners become 6, and 6 become 9.
+class ClippedRect {
+ public:
+  ClippedRect() = default;
+  ClippedRect(ImVec2 min, ImVec2 max)
+      : points_{min, ImVec2(max.x, min.y), max, ImVec2(min.x, max.y)}, count_(4) {}
+
+  void add(ImVec2 p) { points_[count_++] = p; }
+  std::size_t size() const { return count_; }
+  const ImVec2& operator[](std::size_t i) const { return points_[i]; }
+  const ImVec2* begin() const { return points_.data(); }
+  const ImVec2* end() const { return points_.data() + count_; }
+
+ private:
+  std::array<ImVec2, 9> points_;
+  std::size_t count_ = 0;
+};
+
 // Keeps the part of a convex polygon where side(p) >= 0; side is linear.
 template <class Side>
-std::vector<ImVec2> clipPolygon(const std::vector<ImVec2>& polygon, Side side) {
-  std::vector<ImVec2> out;
+ClippedRect clipPolygon(const ClippedRect& polygon, Side side) {
+  ClippedRect out;
+  // An earlier cut may have left nothing.
+  if (polygon.size() == 0) return out;
+  float sa = side(polygon[0]);
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const ImVec2 a = polygon[i];
     const ImVec2 b = polygon[(i + 1) % polygon.size()];
-    const float sa = side(a);
     const float sb = side(b);
-    if (sa >= 0.0f) out.push_back(a);
+    if (sa >= 0.0f) out.add(a);
     if ((sa >= 0.0f) != (sb >= 0.0f)) {
       // The ends lie on different sides here, so sa - sb is never zero. With sa = 3 and sb = -1
       // the crossing is 3/4 of the way from a to b.
       const float k = sa / (sa - sb);
-      out.emplace_back(a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k);
-    }
+      out.add(ImVec2(a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k));
+    }
+    // The end of this edge is the start of the next.
+    sa = sb;
   }
   return out;
 }
@@ -349,14 +375,14 @@
   // Projects a point onto the line: 0 at `from`, 1 at `to`, beyond that outside. From (0,0) to
   // (100,0), the point (25,80) gives 0.25.
   const auto tOf = [&](ImVec2 p) { return ((p.x - from.x) * d.x + (p.y - from.y) * d.y) / length2; };
-  const std::vector<ImVec2> rect = {min, ImVec2(max.x, min.y), max, ImVec2(min.x, max.y)};
+  const ClippedRect rect(min, max);
   const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
   // Bands: before the first stop, between each pair, after the last.
   for (std::size_t band = 0; band <= stops.size(); ++band) {
     // Each band is cut afresh from the whole rectangle, which puts vertices on every stop line
     // that crosses it. Vertex colours are blended only between corners, so an uncut middle stop
     // would be lost.
-    std::vector<ImVec2> polygon = rect;
+    ClippedRect polygon = rect;
     if (band > 0) {
       const float lo = stops[band - 1].at;
       polygon = clipPolygon(polygon, [&](ImVec2 p) { return tOf(p) - lo; });
